The MD2 reader ignores the section starts stored in a file's header. It assumes that texture coordinates, triangles and frames follow the skin names back to back, in that order. A valid model with another order, or with a gap between sections, is therefore decoded from the wrong bytes, sometimes without any refusal.

Read these three sections from where the header says they start. Keep the back-to-back place when a start is 0 or the section is empty. Refuse, with a reason naming the section, a non-empty section that would start inside the header or run past the file's end.

`parseMd2` takes five counts from the header, checks them with `countsRefusal`, and then seeks once, to the end of the skin names. From there it reads texture coordinates, triangles and frames with one moving position. The comment above that seek says openly that the file's own section offsets are not read. The result is right only when the writer happened to lay the sections out in exactly that order with nothing between them.

The cause is therefore not a wrong calculation but an assumption about the writer. The MD2 header stores a start for each section so that a writer can order them freely or leave unused bytes between them. The three starts that matter here sit at offsets 48, 52 and 56, just after the frame count at 40 and the start of the skin names. The existing check for 68 bytes already guarantees that they are present.

The failure is unpleasant because it can be silent. Beyond the limits on each count, `countsRefusal` only compares a total with the file size, and a reordered file has the same total as a packed one. `readTriangles` does reject an index that is out of range, but small or zero bytes from another section pass that test easily. The caller then receives a mesh with plausible counts and meaningless contents.

A small model shows this. Take one skin, three texture coordinates, one triangle, three vertices and one frame. The packed places are 132 for the texture coordinates (12 bytes), 144 for the triangle (12 bytes) and 156 for the frame (40 + 4 × 3 = 52 bytes), so the file is 208 bytes long. Now suppose the writer puts the frame first, at 132, then the texture coordinates at 184 and the triangle at 196. The file is still 208 bytes long and passes the size check.

If that frame has scale 1 on each axis and move 0, the present code reads the scale floats as texture coordinates, so the first pair becomes 0 and 16256. It reads the move floats at 144 as the triangle, so all six indices are 0, which is in range for three vertices. The frame is then read from 156, where the name begins, so its scale comes from letters. `parseMd2` returns nullptr and the mesh counts as read. With the header's starts respected, the frame comes from 132, the texture coordinates from 184 and the triangle from 196, and all three end within the 208 bytes.

I want to keep the packed layout as a computed value rather than discard it. It serves two purposes: its end is exactly the total that `countsRefusal` needs, and it gives each section a place when the header gives none. A `Layout` of three `Section` values, each with a start and a size, expresses this well. `packedLayout` fills it from the counts, and `placeSections` then moves the sections that the header places elsewhere.

A start of 0 cannot be a real section, because the header occupies the first 68 bytes, so I treat it as no start given. That matters for compatibility: a small writer or a hand-built byte vector can easily leave those fields at zero, and such input decodes today. With all three starts at 0, the three-vertex model above is still read at 132, 144 and 156, just as before.

One alternative is to ignore any unusable start and fall back to the packed place. I reject that for starts other than 0, because it would guess again and bring back the silent garbage. In the 208-byte model, a frame start of 200 gives an end of 252, and a start of 40 lies inside the header. Both should be refused with a reason that names the frames. This is a visible change: a file with packed sections but nonsense starts is accepted today and will be refused, which seems right, since its header contradicts its contents.

Empty sections need an exception. With no triangles, nothing is read from the triangle section, so its start has no effect on the mesh. Refusing a file because of an unused field would be needlessly strict, so an empty section keeps its packed place whatever the header says. A model without frames or texture coordinates gets the same treatment.

`ByteReader` does not check positions, so the bounds check has to be complete before any section is read. I compare in `uint64_t`: a start is at most the largest `int`, and a size is a bounded count product, so the sum cannot wrap. Negative starts fall under the comparison with `headerSize` and are refused before the conversion to unsigned. The check on the counts stays first, which means that negative counts never reach `packedLayout`.

I keep the total size check even though each section is now checked on its own. It limits how much memory the counts can request before anything is allocated, and its refusal text stays the same for truncated files. Sections that overlap one another are not refused. Reading shared bytes is harmless to the reader, and forbidding it would add a rule that the need does not call for.

The start of the skin names can stay unread. The names themselves are never used; only their count matters, for the limit and for the packed place of what follows. The frames inside their section are still read one after another, so `readFrame` needs no change. Each section does need its own seek, because the position left by the previous section no longer means anything. I therefore put that seek in the function that reads the section, where it cannot be forgotten.

The signatures in the header file stay as they are. The catalogue loads models through `readMd2` with a transform of its own, and the fuzz target passes arbitrary bytes to `decodeMd2`. The fuzz target makes the order of checks important, because random starts will now reach the reader. A refusal takes the same route as the existing ones: the mesh is cleared and the text goes into `why`.

Tests should pin down that the packed model and the reordered model decode to the same mesh, and that a file with a few unused bytes before a section does too. They should also check that zero starts still give the packed reading. For refusals, a start of 67, a negative start and a start that makes the end exceed the file by one byte should each fail with an empty mesh, while a section ending exactly at the file size passes. An empty section with a wild start should still be accepted. The generated models probably store correct starts already, but that is worth confirming with the existing model tests.

@@ -22,9 +22,19 @@
 const size_t headerSize = 68;
 const size_t skinNameSize = 64;
 const size_t frameHeaderSize = 40;
+// The same for one s, t pair, one triangle and one vertex of a frame.
+const size_t texCoordSize = 4;
+const size_t triangleSize = 12;
+const size_t vertexSize = 4;
+
+// Where the header keeps the counts of skins, vertices, texture coordinates and triangles, then
+// the frame count, then the starts of the texture coordinates, triangles and frames.
+const size_t countsPos = 20;
+const size_t frameCountPos = 40;
+const size_t sectionStartsPos = 48;
 
 // Reads little-endian values at a moving position. Positions are not checked here: parseMd2
-// compares the counts with the file size first.
+// checks the counts and the place of every section against the file size first.
 class ByteReader {
   public:
     explicit ByteReader(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
@@ -61,24 +71,106 @@
     int skins, verts, texCoords, tris, frames;
 };
 
+// Section starts as the header gives them, in bytes from the beginning of the file; 0 when the
+// writer gave none.
+struct SectionStarts {
+    int texCoords, tris, frames;
+};
+
+struct Header {
+    Counts counts;
+    SectionStarts starts;
+};
+
+// A run of bytes in the file.
+struct Section {
+    uint64_t start, size;
+    uint64_t end() const { return start + size; }
+};
+
+// The sections that are read. The skin names are not among them: only their count matters.
+struct Layout {
+    Section texCoords, tris, frames;
+};
+
+// The fields the reader uses; the file must hold a whole header.
+Header readHeader(ByteReader &in) {
+    Header h;
+    in.seek(countsPos);
+    h.counts.skins = in.s32();
+    h.counts.verts = in.s32();
+    h.counts.texCoords = in.s32();
+    h.counts.tris = in.s32();
+    in.seek(frameCountPos);
+    h.counts.frames = in.s32();
+    in.seek(sectionStartsPos);
+    h.starts.texCoords = in.s32();
+    h.starts.tris = in.s32();
+    h.starts.frames = in.s32();
+    return h;
+}
+
+// The sections back to back after the skin names: texture coordinates, triangles, frames. The
+// counts must not be negative. The sums are 64-bit so large counts cannot wrap: 100 vertices make
+// a 440-byte frame, and ten frames make 4400 bytes.
+Layout packedLayout(const Counts &c) {
+    const uint64_t frameSize = frameHeaderSize + vertexSize * uint64_t(c.verts);
+    Layout l;
+    l.texCoords.start = headerSize + skinNameSize * uint64_t(c.skins);
+    l.texCoords.size = texCoordSize * uint64_t(c.texCoords);
+    l.tris.start = l.texCoords.end();
+    l.tris.size = triangleSize * uint64_t(c.tris);
+    l.frames.start = l.tris.end();
+    l.frames.size = frameSize * uint64_t(c.frames);
+    return l;
+}
+
 // Why the counts do not fit: beyond the reader's limits, or a file too short
 // for every section; nullptr when they fit.
 const char *countsRefusal(const Counts &c, size_t fileSize) {
     if (c.skins < 0 || c.skins > Md2MaxSkins || c.texCoords < 0 || c.texCoords > Md2MaxTexCoords ||
         c.verts < 0 || c.verts > Md2MaxVertices || c.tris < 0 || c.frames < 0)
         return "counts beyond the reader's limits";
-    // The sums are 64-bit so large counts cannot wrap: 100 vertices make a 440-byte frame, and ten
-    // frames make 4400 bytes. Triangles have no upper limit other than this size check.
-    const uint64_t frameSize = frameHeaderSize + 4 * uint64_t(c.verts);
-    const uint64_t needed = headerSize + skinNameSize * uint64_t(c.skins) +
-                            4 * uint64_t(c.texCoords) + 12 * uint64_t(c.tris) +
-                            frameSize * uint64_t(c.frames);
+    // Triangles and frames have no upper limit other than this size check.
+    const uint64_t needed = packedLayout(c).frames.end();
     return needed <= fileSize ? nullptr : "file shorter than its counts announce";
 }
 
+// Moves a section to the start the header gives. It keeps its packed place when that start is 0
+// or the section is empty; false when it would start inside the header or run past the file's end.
+bool placeSection(Section &section, int start, size_t fileSize) {
+    if (start == 0 || section.size == 0)
+        return true;
+    if (start < int(headerSize))
+        return false;
+    section.start = uint64_t(start);
+    return section.end() <= fileSize;
+}
+
+// Nullptr when every section has its place, else which one does not fit.
+const char *placeSections(const SectionStarts &starts, size_t fileSize, Layout &layout) {
+    if (!placeSection(layout.texCoords, starts.texCoords, fileSize))
+        return "texture coordinates start inside the header or run past the end of the file";
+    if (!placeSection(layout.tris, starts.tris, fileSize))
+        return "triangles start inside the header or run past the end of the file";
+    if (!placeSection(layout.frames, starts.frames, fileSize))
+        return "frames start inside the header or run past the end of the file";
+    return nullptr;
+}
+
+// The s, t pairs one after another, two values for each texture coordinate.
+std::vector<int16_t> readTexCoords(ByteReader &in, const Section &section, int count) {
+    in.seek(size_t(section.start));
+    std::vector<int16_t> st(2 * size_t(count));
+    for (int16_t &v : st)
+        v = in.s16();
+    return st;
+}
+
 // Triangles with their corners reversed; false on an index out of range.
-bool readTriangles(ByteReader &in, const Counts &c, const std::vector<int16_t> &st,
-                   std::vector<MeshTriangle> &out) {
+bool readTriangles(ByteReader &in, const Section &section, const Counts &c,
+                   const std::vector<int16_t> &st, std::vector<MeshTriangle> &out) {
+    in.seek(size_t(section.start));
     out.resize(size_t(c.tris));
     for (MeshTriangle &t : out) {
         uint16_t v[3], s[3];
@@ -120,34 +212,32 @@
     }
 }
 
+// The frames follow one another without gaps inside their section.
+void readFrames(ByteReader &in, const Section &section, const Counts &c, const LoadTransform &t,
+                std::vector<std::vector<MeshVertex>> &out) {
+    in.seek(size_t(section.start));
+    out.resize(size_t(c.frames));
+    for (std::vector<MeshVertex> &frame : out)
+        readFrame(in, c.verts, t, frame);
+}
+
 // Nullptr when read, else why not.
 const char *parseMd2(const std::vector<uint8_t> &bytes, const LoadTransform &t, ModelMesh &mesh) {
     if (bytes.size() < headerSize)
         return "file shorter than the header";
     ByteReader in(bytes);
-    Counts c;
-    // The counts of skins, vertices, texture coordinates and triangles sit at offsets 20, 24, 28
-    // and 32, and the frame count at 40.
-    in.seek(20);
-    c.skins = in.s32();
-    c.verts = in.s32();
-    c.texCoords = in.s32();
-    c.tris = in.s32();
-    in.seek(40);
-    c.frames = in.s32();
+    const Header header = readHeader(in);
+    const Counts &c = header.counts;
     if (const char *why = countsRefusal(c, bytes.size()))
         return why;
-    // Sections are read back to back after the skin names, in the order countsRefusal sums them;
-    // the file's own section offsets are not read.
-    in.seek(headerSize + skinNameSize * size_t(c.skins));
-    std::vector<int16_t> st(2 * size_t(c.texCoords));
-    for (int16_t &v : st)
-        v = in.s16();
-    if (!readTriangles(in, c, st, mesh.triangles))
+    Layout layout = packedLayout(c);
+    if (const char *why = placeSections(header.starts, bytes.size(), layout))
+        return why;
+    // Each section is read from its own start, so their order in the file does not matter.
+    const std::vector<int16_t> st = readTexCoords(in, layout.texCoords, c.texCoords);
+    if (!readTriangles(in, layout.tris, c, st, mesh.triangles))
         return "a triangle names a vertex or texture coordinate out of range";
-    mesh.frames.resize(size_t(c.frames));
-    for (std::vector<MeshVertex> &frame : mesh.frames)
-        readFrame(in, c.verts, t, frame);
+    readFrames(in, layout.frames, c, t, mesh.frames);
     // The counts are set only once everything has been read.
     mesh.numFrames = c.frames;
     mesh.numVerts = c.verts;
